The notification benchmarks and the subscribe-and-dispose benchmark run only with a fixed 10 subscribers. One figure at one size cannot separate what a notification costs by itself from what each subscriber adds, so the ratio to plain std::function calls says little about values with a single listener or with many. Run all three benchmarks with 1, 10 and 100 subscribers, and show the count in the benchmark names. For the two notification benchmarks, also report the rate of handler calls as `calls`. Items per second should keep counting notifications. The longer names are acceptable.

All three benchmarks take their size from `kSubscribers`, which is 10. `BM_ObservableValueNotifications` attaches 10 handlers and sets the value 1,000,000 times per iteration, `BM_StdFunctionCalls` makes the same 10 calls per round from a vector, and `BM_SubscribeAndDispose` works on a subject that already holds 10 subscribers. The comment at the top says that the ratio of the first two figures is what matters, but that ratio exists for one subscriber count only.

The cost of a notification has two parts. One is paid once per set: comparing the value, storing it and starting the walk over the observers. The other is paid once per subscriber. With 10 subscribers the first part is spread over 10 calls, so a single ratio mixes the two. With 1 subscriber the fixed part should dominate, and with 100 it should nearly vanish, so the three ratios together show which part has changed. I also know that the callback list behind these sources keeps its first two entries inline and the rest in separate segments, so a count of 1 probably exercises a different storage path from 10 or 100.

I could copy each benchmark for each size, but then the bodies could drift apart and the comparison depends on their matching. Changing `kSubscribers` by hand and rebuilding gives the numbers too, but never in one run. Google Benchmark already supports arguments, so the count becomes `state.range(0)`, and each registration covers the range from 1 to 100 with a multiplier of 10, which gives 1, 10 and 100. The bounds and the multiplier are shared constants, so the observable value and the plain handlers always run at the same counts and every row has its counterpart.

`SetItemsProcessed` stays at iterations times `kNotifications`, because an item is a notification today and items per second should keep that meaning. That rate drops as subscribers are added, even if the cost per handler is constant, so it is awkward to compare across counts. I therefore add a `calls` counter as a rate, equal to notifications times subscribers. For one iteration with 10 subscribers, the item count is 1,000,000 under the present lines and under the new ones, and `calls` is based on 10,000,000. With 100 subscribers the items are still 1,000,000 and `calls` is based on 100,000,000. Both notification benchmarks need the same two figures, so one small helper sets them.

The lighter runs make one existing detail matter more. `next` is an `int` that grows by 1,000,000 in each iteration and never starts over. After 2,147 iterations it holds 2,147,000,000, and the following iteration would pass the largest 32-bit `int`, 2,147,483,647, which is signed overflow. A single subscriber makes an iteration much shorter, so a long minimum time gets to that count sooner than it does with 10 subscribers. I let the values run from 1 to 1,000,000 in every iteration instead.

Starting over must not skip a notification, because `SetValue` returns early when the new value equals the current one. In the second iteration the present code sets 1,000,001 first, while the new code sets 1. The value held at that moment is 1,000,000, so the two differ and every set still notifies. In the very first iteration the initial value is 0, so setting 1 notifies there as well. The plain loop uses the same sequence, and it still copies the number into a `const int v` before calling the handlers, so both sides keep doing the same work.

In `BM_SubscribeAndDispose` only the number of existing subscribers varies. The subscription made in the loop is the newest one and is disposed at once, so I expect its cost to stay about level across the three counts. A figure that climbs with the count would point to a removal that searches or shuffles the list, which one size cannot reveal. Its items are subscriptions rather than notifications, so it does not get the `calls` rate.

The benchmark names gain a suffix such as `/subscribers:10`. A filter that matches the function name as a prefix still selects the rows, but an exact match or a stored baseline keyed by the old name has to move to the row for 10, which carries the same workload as today. The first two figures are no longer the pair to compare, so the comment at the top has to say that the ratio is taken at equal subscriber counts. The comments that mention 10 subscribers change as well.

There is no pass or fail here, so a check means reading one run. It should list nine rows, three per benchmark, and in each notification row `calls` should equal items per second times the subscriber count. A full run takes longer, mostly because of the rows with 100 subscribers, where one iteration makes 100,000,000 handler calls. I keep `kNotifications` the same at every count anyway, since that leaves the time per iteration directly comparable between rows.

@@ -1,5 +1,7 @@
 // The cost of notifying an observable value's subscribers beside calling the same number of
-// plain std::function handlers: the ratio of the first two figures is what matters.
+// plain std::function handlers: the ratio of the two figures at the same subscriber count is
+// what matters. How it changes with the count tells the cost of a notification from the cost
+// of each subscriber.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,54 +14,74 @@
 
 namespace {
 
-constexpr int kSubscribers = 10;
+// Every benchmark runs with 1, 10 and 100 subscribers; the count is its argument.
+constexpr int kMinSubscribers = 1;
+constexpr int kMaxSubscribers = 100;
+constexpr int kSubscriberStep = 10;
 constexpr int kNotifications = 1'000'000;
 
-// 1,000,000 sets of a changing value, each reaching 10 subscribers.
+// An item is one notification, whatever the number of subscribers; "calls" is the rate of
+// handler calls, which can be compared between subscriber counts.
+void ReportNotifications(benchmark::State& state) {
+    const std::int64_t notifications = state.iterations() * kNotifications;
+    state.SetItemsProcessed(notifications);
+    state.counters["calls"] = benchmark::Counter(
+        static_cast<double>(notifications * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// 1,000,000 sets of a changing value, each reaching every subscriber.
 void BM_ObservableValueNotifications(benchmark::State& state) {
     engine::rx::ObservableValue<int> value(0);
     std::int64_t sink = 0;
-    for (int i = 0; i < kSubscribers; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         value.Subscribe([&sink](const int& v) { sink += v; });
     }
-    int next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kNotifications; ++i) {
-            value = ++next;
+        // Starts over in each iteration, so that no number of iterations overflows the int;
+        // 1 differs from the last value set, so it notifies too.
+        for (int i = 1; i <= kNotifications; ++i) {
+            value = i;
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kNotifications);
+    ReportNotifications(state);
 }
-BENCHMARK(BM_ObservableValueNotifications)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservableValueNotifications)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(kSubscriberStep)
+    ->Range(kMinSubscribers, kMaxSubscribers)
+    ->Unit(benchmark::kMillisecond);
 
-// The same 1,000,000 rounds of 10 plain std::function calls.
+// The same 1,000,000 rounds of plain std::function calls, one call per subscriber.
 void BM_StdFunctionCalls(benchmark::State& state) {
     std::int64_t sink = 0;
     std::vector<std::function<void(const int&)>> handlers;
-    for (int i = 0; i < kSubscribers; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         handlers.emplace_back([&sink](const int& v) { sink += v; });
     }
-    int next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kNotifications; ++i) {
-            const int v = ++next;
+        for (int i = 1; i <= kNotifications; ++i) {
+            const int v = i;
             for (const auto& handler : handlers) {
                 handler(v);
             }
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kNotifications);
+    ReportNotifications(state);
 }
-BENCHMARK(BM_StdFunctionCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFunctionCalls)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(kSubscriberStep)
+    ->Range(kMinSubscribers, kMaxSubscribers)
+    ->Unit(benchmark::kMillisecond);
 
-// Subscribing to and disposing from a subject that already has 10 subscribers: the cost that
-// is paid per subscription, not per notification.
+// Subscribing to and disposing from a subject that already has subscribers: the cost that is
+// paid per subscription, not per notification.
 void BM_SubscribeAndDispose(benchmark::State& state) {
     engine::rx::Subject<int> subject;
     engine::rx::DisposableGroup group;
-    for (int i = 0; i < kSubscribers; ++i) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
         subject.Subscribe([](const int&) {}).AddTo(group);
     }
     for (auto _ : state) {
@@ -67,7 +89,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SubscribeAndDispose);
+BENCHMARK(BM_SubscribeAndDispose)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(kSubscriberStep)
+    ->Range(kMinSubscribers, kMaxSubscribers);
 
 }  // namespace
 
